The dispatch tests leave open who is responsible for a call once dispatch_command returns. For a refused name they only check that no answer has arrived, not that the call is still intact and answerable by its caller. For a background update they do not show that the calling thread is free while the task runs, or that the task still answers after the caller has let go of the call. Rejected arguments should also be shown to emit no event, with more missing and mistyped keys covered. Mistakes here would leave the page with a wrong or late answer.

dispatch_command has three outcomes. It refuses a name and leaves the call with its caller, it answers the call itself, or it hands the call to a background task that answers later. What I want to pin down is who owns the call after each of these outcomes, because that is where a rewrite of the dispatcher could go wrong without any present check noticing.

I start with refused names. The branch for an unhandled name holds one check, that the responder's count is 0. That catches a dispatcher that answers a name it does not know. It does not catch one that moves the command name or the arguments out of the invocation before deciding to refuse it. The framework answers refused calls with a not-found text, so it needs the invocation whole.

Take the name "launch-game" with an empty argument object. Under the present check, a dispatcher that moved the JSON out and then returned false passes, because nothing has been answered. With the new checks, args().dump() has to be "{}", and a moved-from nlohmann value is null, so it dumps as "null" and the case fails. The command name is compared as well, and answered() has to be false.

Reading the fields is still not the whole contract, so the case then does what the framework does. It rejects the refused call with not_found_error for that name and expects exactly that text, unresolved, with a count of 1. I compare against the function's own result instead of writing the wording out, since the wording belongs to the framework and not to this test.

Next come the rejected arguments. The argument loop builds its Call without an application handle, so an event emitted by mistake goes nowhere and leaves no trace. The rejection text names the key, which is good evidence that the check failed, but it does not show that no command work had begun. If an update task started and emitted a status before the argument was found bad, the text alone could still look right.

A sink that counts its emits closes that gap. The present ThrowingSink is nearly the right class: it runs a function on each emit and returns success if the function returns. I generalise it into ScriptedSink, which counts first and then runs its action, with an action that does nothing as the default. A separate counting class would repeat the same override for no gain. The counter is atomic because an emit can come from a task's thread while the test reads it.

I also widen the argument table. The new rows are a null gamePath, a numeric args, an is_file_exist and an uninstall_game call without any argument, and an update call with a number in place of each of its three values. Each row has one faulty key only, so the expected key does not depend on the order in which the command reads its arguments. For instance, isChecking given as 1 has to be rejected by name, because bool_arg asks for a JSON boolean and a number is not one.

The third outcome is the background task. The existing throwing cases dispatch the update and then wait for the answer, so they would pass just as well if dispatch_command ran the whole update on the calling thread. In the launcher that would probably freeze the page for the length of an update. To tell the two apart, the test has to look at the moment when the task has started and cannot have finished.

I considered comparing thread ids inside the sink, but that only shows where the emit ran, not that dispatch returned in the meantime. A sleep in the sink would make the result depend on timing. Two promises give a definite order instead: the task fulfils held when it enters its first emit, then waits for open, which the test fulfils when it has looked around. Between those two points the update's count has to be 0.

While the task is held, the test dispatches is_file_exist for "/" and expects its answer to be there when dispatch returns, and it dispatches "launch-game" and expects a refusal without an answer. I leave uninstall_game out of this window. It runs on a task too, and whether two tasks may run side by side is a property of the task runner that this test has no reason to fix.

After the release the action throws a runtime_error with the text "released". That is deliberate. If the emit returned normally, the update would go on into code whose failure text I would have to guess. By throwing, the task ends in the same way as the existing throwing cases, so the answer is "background task failed: released" and the standard error stream gets that text after "command check_for_updates: ", followed by a newline.

The second held test is about lifetime. An invocation that is dropped unanswered rejects itself when its last owner goes. If the dispatcher kept only a reference to the call, then destroying the Call while the task is held would reject it at once with the dropped-call text. So the test keeps only the responder, lets the Call go out of scope during the hold, and expects a count of 0. After the release it expects the task's own rejection, once.

A blocked task must not turn a regression into a hang. Both waits on the promises are limited to ten seconds. If dispatch ran the task inline, the sink would give up after that limit and throw, and the test would then see a count of 1 where it expects 0. The gate is held by shared_ptr and captured by the sink, so a task that is still running after a failed check does not touch a destroyed object. While the standard error stream is being captured I use EXPECT and not ASSERT, because leaving the test early would keep the capturer installed for the tests after it.

The update arguments are now needed by the throwing cases and by both held tests, so they move into one small helper, update_args, with the same three values as before. The throwing cases otherwise keep their behaviour and only take the renamed sink. The opening comment says that the cases show three things, which stops being true, so it has to describe the ownership cases as well.

@@ -2,14 +2,20 @@
  * Tests launcher::dispatch_command, which returns whether an invocation names one of its four
  * commands and, when it does, answers through the invocation's responder. Each test builds a Call,
  * dispatches it with kConfig and then reads the RecordingResponder: wait() yields the answer with
- * its resolved flag and text, and count() gives how many answers arrived. The cases show three
- * things. Argument checks reject before any command runs. is_file_exist answers before dispatch
- * returns. A background task that throws ends in exactly one rejection and one stderr line, and
- * later dispatches still work.
+ * its resolved flag and text, and count() gives how many answers arrived. The cases show who owns a
+ * call after dispatch. A refused name stays whole with the caller, who can still answer it. Argument
+ * checks reject before any command runs or emits. is_file_exist answers before dispatch returns. A
+ * background task leaves the calling thread free and answers even when the caller has dropped the
+ * call. A task that throws ends in exactly one rejection and one stderr line, and later dispatches
+ * still work.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "launcher/commands/dispatch_command.hpp"
@@ -33,19 +39,48 @@
       : invocation(std::move(name), std::move(args), responder, CallerInfo{"main", "main", true, std::move(app)}) {}
 };
 
-// An event sink whose every emit throws.
-class ThrowingSink final : public launcher::EventSink {
+// An event sink that counts each emit and then runs its action, which may block or throw.
+class ScriptedSink final : public launcher::EventSink {
  public:
-  explicit ThrowingSink(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
-  // Only reached when the thrower returns instead of throwing, which no case in this file does.
+  explicit ScriptedSink(std::function<void()> action = [] {}) : action_(std::move(action)) {}
   launcher::Status emit(const std::string&, const nlohmann::json&) override {
-    thrower_();
+    ++emits_;
+    action_();
     return {};
   }
+  int emits() const { return emits_; }
 
  private:
-  std::function<void()> thrower_;
+  std::function<void()> action_;
+  std::atomic<int> emits_{0};
 };
+
+// Arguments that all pass: the game directory exists, so the update task reaches its first emit.
+nlohmann::json update_args() {
+  return {{"gameDirectory", ::testing::TempDir()}, {"clientVersion", "0.0.0"}, {"isChecking", false}};
+}
+
+// Stops an update task inside its first emit: the task sets `held`, then waits for the test to set
+// `open`. Both waits are bounded, so a task run on the calling thread fails a test and never hangs it.
+struct Gate {
+  std::promise<void> held;
+  std::promise<void> open;
+};
+constexpr std::chrono::seconds kGateLimit{10};
+
+bool wait_until_held(Gate& gate) {
+  return gate.held.get_future().wait_for(kGateLimit) == std::future_status::ready;
+}
+
+// The held task ends by an exception once released, so it never goes on to a request.
+launcher::AppHandle held_app(std::shared_ptr<Gate> gate) {
+  return launcher::AppHandle(std::make_shared<ScriptedSink>([gate] {
+    gate->held.set_value();
+    gate->open.get_future().wait_for(kGateLimit);
+    throw std::runtime_error("released");
+  }));
+}
+const std::string kReleasedRejection = "background task failed: released";
 
 // Sixteen names, of which only the four exact spellings are handled; changes in case, separator, a
 // trailing space, a dropped or added letter, and a prefix are all refused.
@@ -76,6 +111,17 @@
     } else {
       // An unhandled name must not be answered, so the responder records zero answers.
       EXPECT_EQ(call.responder->count(), 0) << c.name << " must be released unanswered";
+      EXPECT_FALSE(call.invocation.answered()) << c.name;
+      EXPECT_EQ(call.invocation.command(), c.name);
+      EXPECT_EQ(call.invocation.args().dump(), "{}") << c.name;
+      // The caller can still answer it, as the framework does with its not-found text.
+      const std::string not_found = launcher::framework::not_found_error(c.name);
+      call.invocation.reject(not_found);
+      auto answer = call.responder->wait();
+      ASSERT_TRUE(answer) << c.name;
+      EXPECT_FALSE(answer->resolved) << c.name;
+      EXPECT_EQ(answer->text, not_found);
+      EXPECT_EQ(call.responder->count(), 1) << c.name;
     }
   }
 }
@@ -100,9 +146,21 @@
       {"check_for_updates",
        {{"gameDirectory", "/nonexistent/x"}, {"clientVersion", "0.0.0"}, {"isChecking", "true"}},
        "isChecking"},
+      {"launch_game", {{"gamePath", nullptr}, {"args", ""}}, "gamePath"},
+      {"launch_game", {{"gamePath", "/nonexistent"}, {"args", 5}}, "args"},
+      {"is_file_exist", nlohmann::json::object(), "path"},
+      {"uninstall_game", nlohmann::json::object(), "gameDirectory"},
+      {"check_for_updates", {{"gameDirectory", 5}, {"clientVersion", "0.0.0"}, {"isChecking", false}}, "gameDirectory"},
+      {"check_for_updates",
+       {{"gameDirectory", "/nonexistent/x"}, {"clientVersion", 0}, {"isChecking", false}},
+       "clientVersion"},
+      {"check_for_updates",
+       {{"gameDirectory", "/nonexistent/x"}, {"clientVersion", "0.0.0"}, {"isChecking", 1}},
+       "isChecking"},
   };
   for (const auto& c : cases) {
-    Call call(c.name, c.args);
+    const auto sink = std::make_shared<ScriptedSink>();
+    Call call(c.name, c.args, launcher::AppHandle(sink));
     ASSERT_TRUE(launcher::dispatch_command(call.invocation, kConfig));
     auto answer = call.responder->wait();
     ASSERT_TRUE(answer) << c.name;
@@ -110,6 +168,8 @@
     EXPECT_NE(answer->text.find(std::string("`") + c.key + "`"), std::string::npos) << answer->text;
     // The rejection names both the key in backticks and the command.
     EXPECT_NE(answer->text.find(c.name), std::string::npos) << answer->text;
+    // An update task emits a status first, so a silent sink shows that none was started.
+    EXPECT_EQ(sink->emits(), 0) << c.name;
     // Exactly one answer per call, so a rejected argument is never answered a second time.
     EXPECT_EQ(call.responder->count(), 1);
   }
@@ -149,9 +209,8 @@
   for (const auto& c : cases) {
     // The game directory exists, so every argument passes and the task reaches its first emit,
     // where the sink throws.
-    Call call("check_for_updates",
-              {{"gameDirectory", ::testing::TempDir()}, {"clientVersion", "0.0.0"}, {"isChecking", false}},
-              launcher::AppHandle(std::make_shared<ThrowingSink>(c.thrower)));
+    Call call("check_for_updates", update_args(),
+              launcher::AppHandle(std::make_shared<ScriptedSink>(c.thrower)));
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(launcher::dispatch_command(call.invocation, kConfig));
     auto answer = call.responder->wait();
@@ -180,4 +239,55 @@
   EXPECT_EQ(exists.responder->count(), 1);
 }
 
+// Dispatch has returned while the update task is still inside its first emit, and the calling thread
+// goes on to serve one call and to refuse another.
+TEST(DispatchCommand, AHeldTaskLeavesTheCallingThreadFree) {
+  const auto gate = std::make_shared<Gate>();
+  Call update("check_for_updates", update_args(), held_app(gate));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(launcher::dispatch_command(update.invocation, kConfig));
+  EXPECT_TRUE(wait_until_held(*gate));
+
+  Call exists("is_file_exist", {{"path", "/"}});
+  EXPECT_TRUE(launcher::dispatch_command(exists.invocation, kConfig));
+  EXPECT_EQ(exists.responder->count(), 1);
+  Call unknown("launch-game", nlohmann::json::object());
+  EXPECT_FALSE(launcher::dispatch_command(unknown.invocation, kConfig));
+  EXPECT_EQ(unknown.responder->count(), 0);
+  EXPECT_EQ(update.responder->count(), 0) << "answered while its task was still held";
+
+  gate->open.set_value();
+  auto answer = update.responder->wait();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->resolved);
+  EXPECT_EQ(answer->text, kReleasedRejection);
+  EXPECT_EQ(log, "command check_for_updates: " + kReleasedRejection + "\n");
+  EXPECT_EQ(update.responder->count(), 1);
+}
+
+// A call dropped by its last owner is rejected at once, so no answer may arrive when the caller lets
+// go of a call whose task is still running: the task owns it and gives the one answer.
+TEST(DispatchCommand, AStartedTaskAnswersAfterTheCallerDropsTheCall) {
+  const auto gate = std::make_shared<Gate>();
+  std::shared_ptr<test::RecordingResponder> responder;
+  ::testing::internal::CaptureStderr();
+  {
+    Call update("check_for_updates", update_args(), held_app(gate));
+    responder = update.responder;
+    EXPECT_TRUE(launcher::dispatch_command(update.invocation, kConfig));
+    EXPECT_TRUE(wait_until_held(*gate));
+  }
+  EXPECT_EQ(responder->count(), 0) << "the task must own the call";
+
+  gate->open.set_value();
+  auto answer = responder->wait();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->resolved);
+  EXPECT_EQ(answer->text, kReleasedRejection);
+  EXPECT_EQ(log, "command check_for_updates: " + kReleasedRejection + "\n");
+  EXPECT_EQ(responder->count(), 1);
+}
+
 }  // namespace
